DataBar Expanded data is often written with its application identifiers in brackets, as in "(01)09521234543213(3103)000123". Today only a leading "(01)" is understood in the plain symbol; any other bracketed identifier reaches the encoder with its brackets as literal data, so the symbol does not carry the intended element strings. Data that begins with a bracketed identifier of two to four digits should encode as the element strings it denotes, FNC1 included, in plain and composite Expanded. Refuse (-62) an identifier without data, or a predefined-length element string of the wrong length before another identifier. The displayed text stays as it is.

The Expanded branch of the setup function handles brackets in a single line. If `linear` starts with "(01)", those four characters are erased and "01" is put in their place. Everything after that goes to `gs1::build_databar` exactly as the caller wrote it. The comment above that line calls the bracketed form "the same element string", which is right for the first identifier and not applied to any other.

Take "(01)09521234543213(3103)000123", a GTIN with a net weight. The present lines hand the encoder "0109521234543213(3103)000123". The brackets around 3103 are now ordinary characters in the message. The encoder probably accepts them, because Expanded can carry punctuation, and then the symbol scans as something other than a GTIN and a weight. Nothing tells the caller, since no error is set and the text under the bars looks correct.

Data that starts with another identifier fares no better. "(10)ABC" does not match the "(01)" test at all, so it is passed on with both brackets in it. The need is therefore not one more special case beside "(01)", but a reading of the notation as a whole: a bracketed identifier, its data, then possibly another bracketed identifier.

Deleting the brackets alone would be wrong. Some identifiers have a predefined length and a reader knows where their data ends. The others run until an FNC1 or the end of the message. If "(10)ABC(17)991231" became "10ABC17991231", the reader would take the whole rest as the lot number. The symbol header states that Expanded takes its element string with '#' for FNC1, so '#' has to be put after "10ABC" before "17991231" follows.

That requires knowing which identifiers have a predefined length, and their first two digits settle it. I keep the GS1 table as a switch in `PredefinedLength`, giving the total length with the identifier's digits included: 20 for 00, 16 for 01 to 03, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36 and 16 for 41. Counting the identifier's own digits means that four-digit identifiers such as 3103 need no separate entry. Anything else returns 0 and is treated as variable.

The simpler alternative is to put '#' after every element string that another one follows. It would spare the table, but it makes symbols longer than they need be. It might also keep the encoder from using a compact form for a GTIN followed directly by a weight, if it has one. The table also makes it possible to notice a wrong length, which the simpler way could not do.

The wrong length matters because a predefined-length element string gets no separator. In "(01)0952(10)AB" the first one has 2 + 4 = 6 characters where 16 are required. Joined up, it would read "01095210AB", and a reader would take "10AB" as part of the GTIN. No correct symbol exists for that input, so `ElementStrings` returns `kErrDataBarRefused`, which is -62. The setup function already passes a non-zero `result` to the caller as the error number.

I check that length only where another identifier follows. The last element string is ended by the end of the message, and today "(01)" followed by any digits is passed on with just its brackets removed. A caller who gives 13 digits there gets some result now, and I have no reason to alter it as part of this work. For a lone "(01)" with data after it, the new code produces the same string as the old replacement: "01" and then the rest.

An identifier with nothing after it is different. "(10)(17)991231" has an empty lot number, and "(01)" alone has no GTIN. Neither is a usable element string, so both are refused. This does change the result for a bare "(01)", which today goes on to the encoder as "01", but two digits without a GTIN are not something a caller can rightly want in a label.

Callers who know the rules may already write the separator themselves, as in "(10)ABC#(17)991231". The code takes a trailing '#' off the value before measuring it and puts it back afterwards, so there is one '#' and never two. For the same reason a '#' after a predefined-length element string does not count towards its length and does not cause a refusal. It is kept as given.

Brackets can also be real data, since a lot number may contain them. `BracketedAi` therefore accepts only an opening bracket, two to four digits and a closing bracket, so "(10)A(B)C" becomes "10A(B)C". The notation is recognised only when the data begins with such a group; data such as "10A(12)" passes through untouched. That leaves a way to encode digits in brackets literally: write the whole string without bracketed identifiers. "(10)A(12)B", on the other hand, now reads as two element strings, which is the usual meaning of the notation.

The composite Expanded member needs the same reading. `SetupComposite` passes `data` straight to `gs1::build_composite`, which takes the linear part, "|" and the two-dimensional part in one string. I convert only what stands before the "|" and append the remainder unchanged, because the two-dimensional component has its own data rules. `build_composite` probably deals with a leading "(01)" itself; it now receives plain "01", and it still has to be checked that both forms give the same symbol there. Other composite members keep passing their data as it is.

The human-readable text does not need to change. In the plain branch it is taken from `bcp.data`, not from the string handed to the encoder, so the brackets remain under the bars, which is how element strings are normally printed. The inserted '#' exists only in the encoded string and never shows up in the text. For that reason I write into a separate string and leave `bcp.data` alone.

Tests should compare bracketed input with its written-out equivalent. "(01)09521234543213(3103)000123" should paint the same bars as "01095212345432133103000123", and "(01)09521234543213(10)ABC(17)991231" the same as "010952123454321310ABC#17991231". They should pin -62 for "(01)0952(10)AB" and for "(10)(17)991231", and unchanged results for "(01)09521234543213" on its own and for data that does not begin with a bracketed identifier. One composite case with a "|" part should show that the linear part is converted and the rest is left as given.

@@ -1,9 +1,11 @@
 // GS1 DataBar (ids 43 and 66; the member in subType): the data turned into
 // rows of modules by the DataBar encoders, painted row by row in the
 // record's colour, with the human-readable text of the linear symbols.
+// Expanded data may give its AIs in brackets: "(01)...(10)...".
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "barcodes/barcode_record.h"
 #include "barcodes/bc_pattern.h"
@@ -62,6 +64,32 @@
     std::string out;
     for (char16_t c : s) out.push_back(c < 128 ? char(c) : '\x7f');  // '\x7f' is refused by every encoder
     return out;
+}
+
+// The length of the bracketed AI at `at` ("(", 2 to 4 digits and ")", the
+// brackets counted), or 0 where none stands.
+size_t BracketedAi(std::string_view s, size_t at) {
+    if (at >= s.size() || s[at] != '(') return 0;
+    size_t end = at + 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const size_t digits = end - at - 1;
+    const bool closed = end < s.size() && s[end] == ')';
+    return closed && digits >= 2 && digits <= 4 ? digits + 2 : 0;
+}
+
+// The characters of an element string of predefined length, those of its AI
+// included, by the first two digits of the AI; 0 for a variable length.
+size_t PredefinedLength(std::string_view ai) {
+    switch ((ai[0] - '0') * 10 + (ai[1] - '0')) {
+    case 0: return 20;
+    case 1: case 2: case 3: return 16;
+    case 4: return 18;
+    case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19: return 8;
+    case 20: return 4;
+    case 31: case 32: case 33: case 34: case 35: case 36: return 10;
+    case 41: return 16;
+    default: return 0;
+    }
 }
 
 // Segments per row of Expanded: 0 or less is one row; others are raised to
@@ -120,6 +148,44 @@
     }
 }
 
+// Data that begins with a bracketed AI, as the element strings it stands
+// for: the brackets go, and FNC1 ("#") ends each one of variable length that
+// another follows, unless the data has it there already. Other data is passed
+// on unchanged. Refused are an AI without data and, before another AI, an
+// element string that has not its predefined length: a reader would divide
+// the data elsewhere.
+int ElementStrings(std::string_view data, std::string& out) {
+    size_t ai = BracketedAi(data, 0);
+    if (ai == 0) {
+        out = data;
+        return 0;
+    }
+    out.clear();
+    size_t at = 0;
+    while (ai != 0) {
+        const std::string_view code = data.substr(at + 1, ai - 2);
+        const size_t start = at + ai;
+        size_t end = start, next = 0;
+        while (end < data.size() && (next = BracketedAi(data, end)) == 0) ++end;
+        std::string_view value = data.substr(start, end - start);
+        bool separator = !value.empty() && value.back() == '#';
+        if (separator) value.remove_suffix(1);
+        if (value.empty()) return kErrDataBarRefused;
+        if (next != 0) {
+            const size_t length = PredefinedLength(code);
+            if (length == 0)
+                separator = true;
+            else if (code.size() + value.size() != length)
+                return kErrDataBarRefused;
+        }
+        out.append(code).append(value);
+        if (separator) out.push_back('#');
+        at = end;
+        ai = next;
+    }
+    return 0;
+}
+
 // A composite member: the rows of the whole symbol, the check digit in the
 // slot and the text of the linear part (the digits encoded unless the
 // caller gave a text of its own).
@@ -131,7 +197,15 @@
     options.linearHeight = std::max(1, r.barHeight / r.moduleWidth);
     options.segmentsPerRow = SegmentsPerRow(r.dataBarOption);
     gs1::CompositeSymbol composite;
-    const int result = gs1::build_composite(member, data, options, composite);
+    std::string encoded = data;
+    if (member == gs1::CompositeMember::Expanded) {
+        // Only the linear part: "|" and what follows it stay as given.
+        const size_t bar = std::min(data.find('|'), data.size());
+        const int refused = ElementStrings(std::string_view(data).substr(0, bar), encoded);
+        if (refused != 0) return refused;
+        encoded += data.substr(bar);
+    }
+    const int result = gs1::build_composite(member, encoded, options, composite);
     if (result != 0) return result;
     rows.symbol = std::move(composite.rows);
     WorkArea().checkSlot = composite.check;
@@ -182,10 +256,13 @@
     if (kind < 0) {
         result = SetupComposite(bcp, Narrow(bcp.data.view()), ownText, *rows);
     } else if (kind == int(DataBarKind::Expanded)) {
-        // Bracketed AI 01 at the start is the same element string.
-        if (linear.rfind("(01)", 0) == 0) linear.erase(0, 4).insert(0, "01");
-        result = gs1::build_databar(DataBarKind::Expanded, linear, false, SegmentsPerRow(r.dataBarOption),
-                                    rows->symbol);
+        // Bracketed AIs are encoded as the element strings they stand for;
+        // the text keeps the brackets.
+        std::string elements;
+        result = ElementStrings(linear, elements);
+        if (result == 0)
+            result = gs1::build_databar(DataBarKind::Expanded, elements, false, SegmentsPerRow(r.dataBarOption),
+                                        rows->symbol);
         // What follows "|" is not encoded, so it is not shown either.
         if (!ownText) bcp.text.assign(std::u16string(bcp.data.view().substr(0, bcp.data.view().find(u'|'))).c_str());
     } else {
